The tests that read a printer settings file should always come to an end. Today, if reading a device such as /dev/zero never finishes, the test notices after ten seconds but then hangs on its way out. The tests that read ordinary or missing files have no time limit at all. One bad change to the reading code could therefore block the whole test run without naming a culprit. Each read that takes too long should fail its test, and the remaining kinds of path should still be checked. Please also cover a link to a named pipe.

The test that loops over `pipe`, `device` and `folder.path()` is meant to survive a read that never returns. It starts `ReadPrinterSetupFile` through `std::async` with `std::launch::async` and waits ten seconds. If the future is not ready by then, it opens the named pipe for writing and closes it again, and then it calls `FAIL()`. This works for one kind of stuck read only, namely a reader that is blocked on `pipe`.

The cause is the future itself. A future that comes from `std::async` waits in its destructor for the thread to finish, and the comment above `FAIL()` says so. The code therefore relies on having released the reader before it leaves the loop. The writer releases a reader of `pipe`, but it does nothing for a reader that is busy with `device`, because that path leads to /dev/zero, which never reports an end.

Suppose `ReadPrinterSetupFile` regresses so that it reads `device` until the end of the file. Under the present lines, `wait_for` times out after ten seconds. The `::open` call on `pipe` then fails and returns -1, since nobody is reading the pipe and `O_NONBLOCK` is set, and `::close` receives that -1. `FAIL()` records "the read waited" and returns, the destructor of `read` starts to wait, and the test never ends.

With the new helper the same regression behaves differently. `wait_for` still times out after ten seconds, a failure is recorded, and the helper returns `std::nullopt`. Its future comes from a `std::packaged_task`, and the destructor of such a future does not wait. The loop goes on to `folder.path()`, and the test finishes as failed, with the trace naming the device path.

For a reader stuck on `pipe`, the outcome improves as well. Today the writer releases it, but `FAIL()` then leaves the test, so `device` and the folder go unchecked. The helper uses `ADD_FAILURE()`, which records the failure without returning from the test, so one broken kind of path no longer hides the state of the others.

The other tests call `ReadPrinterSetupFile` directly, for the file with the byte order mark, for the missing file and for the file that exceeds the size limit. They have no time limit of any kind. The size-limit case matters most to me, because the code that stops at a limit and drops a cut line probably contains a loop or a search that a later change could get wrong. I therefore want one helper, `ReadInTime`, that all of these reads go through, instead of a repair that lives only in the pipe test.

I considered keeping `std::async` and finding a way to release every kind of reader. That cannot work for a device that delivers data for ever, since nothing the test does to /dev/zero ends the read. Reading in a child process and killing it would be the most thorough answer, but forking a test program that uses Qt brings its own risks. A detached thread is smaller and keeps the read in the same process, as it is now.

Detaching has a price, which I accept. A read that never ends keeps running until the test program exits, and it may use processor time and memory until then. This happens only when the test has already failed. The helper still opens the path for writing and closes it, so that a reader blocked on a named pipe can finish and does not linger.

The detached thread may outlive the call, so nothing it uses may belong to the caller. The present lambda captures by reference, which is safe only because the future waits. The new lambda copies `path`, and the task is moved into the thread. If the read throws, the packaged task stores the exception and `get()` rethrows it, just as the future from `std::async` does.

The helper opens the path it was given, not `pipe` specifically. For a named pipe this releases the reader. For the link to /dev/zero the open succeeds and has no effect, and for a folder it fails. An ordinary file is opened without `O_TRUNC`, so its content stays as it is. I check the descriptor before closing it, so `::close` is no longer called with -1.

I also add a link to the named pipe to the loop. `device` already goes through a link, but reading a device does not block in the same place as opening a pipe does. A check that inspects only the name in the folder could treat the link as something other than a pipe and then block while opening its target. The program counts a named pipe or a device under the settings file's name as no file, so the expected result is `std::nullopt` here too. If that read does get stuck, opening the link for writing reaches the same pipe and releases it.

All existing expectations stay as they are, and each value they compare from a file read that finishes in time still comes from `ReadPrinterSetupFile`. When a read times out, the helper's `std::nullopt` would satisfy the checks that expect no text, but the recorded failure has already failed the test by then. The ten seconds stay too, now as a named constant, because a small local file should need far less. The only new requirements are the standard headers `<thread>` and `<utility>`.

@@ -14,7 +14,9 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Starts from a setup with nothing set and lets the caller fill in fields. The parameter is a
@@ -24,6 +26,33 @@
     PrinterSetup setup;
     set(setup);
     return setup;
+}
+
+// How long a read may take before the test gives up on it. The files here are small and local.
+constexpr std::chrono::seconds ReadTimeLimit{10};
+
+// Gives what ReadPrinterSetupFile gives. A read that is not done in time fails the running test
+// and gives nullopt, and the test goes on without it.
+std::optional<QString> ReadInTime(const QString& path)
+{
+    // The read gets a detached thread of its own. std::async would not do: its future waits for
+    // the thread when it is destroyed, so a read without an end would still hold up the test.
+    // The future of a packaged task does not wait. The thread may outlive this call, which is
+    // why it has its own copy of the path.
+    std::packaged_task<std::optional<QString>()> task([path] { return ReadPrinterSetupFile(path); });
+    std::future<std::optional<QString>> read = task.get_future();
+    std::thread(std::move(task)).detach();
+
+    if (read.wait_for(ReadTimeLimit) == std::future_status::ready)
+        return read.get();
+
+    ADD_FAILURE() << "the read waited";
+    // A writer that comes and goes lets a reader end that is stuck on a named pipe. Any other
+    // stuck read goes on until the test program exits.
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+    return std::nullopt;
 }
 } // namespace
 
@@ -120,7 +149,7 @@
     // Closing flushes the buffered bytes, which the read by path would otherwise miss.
     file.close();
 
-    EXPECT_EQ(ParsePrinterSetup(ReadPrinterSetupFile(path).value_or(QString())).Copies, 2);
+    EXPECT_EQ(ParsePrinterSetup(ReadInTime(path).value_or(QString())).Copies, 2);
 }
 
 TEST(PrinterSetupTest, ReadsTheFileUpToItsSizeLimitWithoutACutLine)
@@ -128,7 +157,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("PrinterSetup.txt"));
     // Nothing has been written yet, so a missing file must give nullopt and not an empty text.
-    EXPECT_EQ(ReadPrinterSetupFile(path), std::nullopt);
+    EXPECT_EQ(ReadInTime(path), std::nullopt);
 
     // The limit falls inside the last line, right after "copies=9".
     const QByteArray first = "orientation=landscape\n";
@@ -142,7 +171,7 @@
     file.write(first + comment + last);
     file.close();
 
-    const std::optional<QString> text = ReadPrinterSetupFile(path);
+    const std::optional<QString> text = ReadInTime(path);
     ASSERT_TRUE(text.has_value());
     // The whole started line is dropped, which leaves the text 8 short of the limit. All of it is
     // ASCII, so characters and bytes count alike.
@@ -165,19 +194,14 @@
     // not the name in the folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
 
-    for (const QString& path : {pipe, device, folder.path()}) {
+    // A link to the pipe blocks on opening just as the pipe itself does.
+    const QString pipeLink = folder.filePath(QStringLiteral("pipe.txt"));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+
+    // A read that waits fails the test but does not end it, so the other paths still get their
+    // turn.
+    for (const QString& path : {pipe, pipeLink, device, folder.path()}) {
         SCOPED_TRACE(path.toStdString());
-        // The read gets a thread of its own so that the test can give up on it. Without
-        // launch::async it could be deferred until get(), and wait_for would never report it
-        // ready.
-        auto read = std::async(std::launch::async, [&] { return ReadPrinterSetupFile(path); });
-        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // A writer that comes and goes lets the stuck reader end.
-            ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
-            // Leaving the test destroys the future, which waits for its thread; that is why the
-            // pipe's reader had to be released first.
-            FAIL() << "the read waited";
-        }
-        EXPECT_EQ(read.get(), std::nullopt);
+        EXPECT_EQ(ReadInTime(path), std::nullopt);
     }
 }
